In the calculation section of this start page, the "Kalkulations-Assistent" button looks the same whether or not the wizard can start. While the old calculation method is switched on in the configuration, users learn that the wizard is unavailable only by clicking and getting a message box. The section should state this next to the button for as long as the setting is on. The text should be right when the section opens, and also when the user returns to the window after changing the setting. The button stays clickable, and the click is still refused with the same message.

The wizard button on the calculation section is created with StartPageCommand::StartWizard and nothing else that depends on the old calculation method. Whether the wizard may start is decided later, in RunCommand, which asks fIni.GetVorgabe_AltesKalkulationsmodulVerwenden() at the moment of the click. When the answer is true, the user gets a message box that explains the refusal. The page itself gives no sign of that beforehand, so a click that cannot succeed is the only way to find out.

What I want is a short text directly below the wizard button that is visible exactly while the setting is on. AddText already makes named labels on this page, so the label itself is simple. The harder part is keeping it correct, because the setting can change while the page exists. The existing comment in RunCommand makes the same point: switching the old module off takes effect without rebuilding the page. A text decided once in the constructor would break that promise.

The obvious alternative is to disable the button while the setting is on. I decide against it. The class documents that the wizard is refused with its message, and a disabled button would never reach RunCommand, so that message could no longer appear from a click. A greyed button also gives no reason by itself. Leaving the button enabled and putting the reason beside it keeps the present behaviour and adds the missing information.

Next I need a moment at which to re-read the setting. The settings object keeps no copy of its values and offers no change notification, as every read goes to the file, so there is no signal to connect to. Two events on the calculation page cover the practical cases. QEvent::Show arrives when the section is selected, and also when the whole start page comes back into view after another page. QEvent::WindowActivate covers the case where the section stays visible behind a configuration dialog, since no Show event comes when such a dialog closes. Qt passes the activation of a window on to its visible child widgets, so the page receives it.

Overriding showEvent on the frame would need a declaration in the class, and it would miss section changes, because the frame itself stays shown then. Connecting to the stacked widget's currentChanged signal would catch section changes but neither of the other two cases. A small event filter object on the page handles all of them in one place. It lives in an anonymous namespace, needs no Q_OBJECT because it has no signals or slots, and has the page as its parent, so it is destroyed together with the page.

The filter, PageRefresher, takes a callback and runs it once in its constructor. That first call matters because a label is not hidden by default: without it, the hint would count as shown until the first event arrived. Afterwards it runs the callback on the two event types and passes every event on through QObject::eventFilter, so the page still handles its own events as before.

The hint and the refusal must never follow different rules. I therefore put the question into one function, WizardRefused, which takes the settings object and returns the value of the setting. RunCommand uses it in its condition, and the callback uses it to set the label's visibility. If the rule for refusing the wizard ever gains another condition, both places follow it.

Take the setting stored as on, with the user opening the calculation section. Under the present lines the section shows only the button, and a click produces the message box. Under the new lines WizardRefused returns true on the Show event, so setVisible(true) makes the hint appear under the button before any click. A click still reaches RunCommand, the condition is still true, and the same InfoMessageBox call runs with the same text.

Now take the setting being switched off in a dialog while the section stays open. When the dialog closes and the window becomes active again, the page gets WindowActivate, WizardRefused returns false, and the hint disappears. The next click on the wizard button goes past the condition just as it does today. With the setting off from the start, the first refresh hides the label, so the section looks as it does at present, since a hidden widget takes no room in a box layout.

The edge cases are mild. Calling setVisible with the state the label already has does nothing noticeable, so repeated activations do not make the page flicker. Showing the label cannot trigger another Show event on the page, so there is no loop. Each refresh reads one value from the settings file, which is acceptable for events that happen at the pace of a user. If something writes the setting while the page stays visible and its window stays active, the hint lags until the next of these events, but the click still reads the current value and remains the deciding check.

The callback captures this and the label pointer. The page is a child widget somewhere below the frame, so the filter should not outlive the frame whose fIni it reads. The label is created for every country layout, because the refusal in RunCommand does not look at the country either. The comments at the top and in RunCommand should mention the hint, so that the link between the two is easy to find.

A test should create the page with the setting on and check that the label LabAssistentHinweis is not hidden, then create it with the setting off and check that it is hidden. It should also flip the setting on an existing page, send QEvent::WindowActivate to the calculation page, and expect the label to follow; the same holds for showing the page again. Finally it should confirm that the button stays enabled in both states, and that a StartWizard command under the old method still shows the message and emits no commandRequested.

@@ -4,15 +4,61 @@
  * the welcome text, spacing and which notes and buttons show. Most widgets are made in every case
  * and only hidden, so their members are set after construction. LabUvpHinweis is the exception: it
  * exists only under the DE switch. RunCommand stops the wizard while the old calculation module is
- * set and hands every other command to the base frame.
+ * set and hands every other command to the base frame. A hint below the wizard button says so
+ * beforehand; it follows the setting each time the calculation page is shown or its window is
+ * activated.
  */
 #include "viewer/start_pages/start_page_wolkrath.h"
 
 #include "base/controls/message_dialog.h"
 #include "settings/viewer_ini.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether a StartWizard command is refused at the moment. The refusal in RunCommand and the hint
+// on the calculation page both ask here, so they always follow the same rule.
+bool WizardRefused(const TVyn6ViewerIni& aIni)
+{
+    return aIni.GetVorgabe_AltesKalkulationsmodulVerwenden();
+}
+
+// Keeps a part of a page up to date with settings that change while the page exists. aRefresh runs
+// once at creation and then at each of these events of the page:
+//   Show            the section is selected, or the start page comes back into view
+//   WindowActivate  the user returns to the window, for example from a settings dialog, while the
+//                   section stayed visible (no Show event comes then)
+// The page owns the object.
+class PageRefresher : public QObject {
+public:
+    PageRefresher(QWidget* aPage, std::function<void()> aRefresh)
+        : QObject(aPage), fRefresh(std::move(aRefresh))
+    {
+        aPage->installEventFilter(this);
+        fRefresh();
+    }
+
+protected:
+    // Only listens: the page still handles every event itself.
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        if (aEvent->type() == QEvent::Show || aEvent->type() == QEvent::WindowActivate)
+            fRefresh();
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    std::function<void()> fRefresh;
+};
+
+} // namespace
 
 TFrameUebersichtWolkrath::TFrameUebersichtWolkrath(TVyn6ViewerIni& aIni,
                                                    const EditionSwitches& aSwitches,
@@ -83,6 +129,15 @@
     BtnKalkulationsassistent =
         AddButton(TsUebersichtPreiseKalkulieren, QStringLiteral("BtnKalkulationsassistent"),
                   QStringLiteral("Kalkulations-Assistent"), StartPageCommand::StartWizard);
+    // Shown only while the wizard is refused. The button stays enabled, so that a click still
+    // brings the message of RunCommand.
+    QLabel* lAssistentHinweis =
+        AddText(TsUebersichtPreiseKalkulieren, QStringLiteral("LabAssistentHinweis"),
+                QStringLiteral("Der Kalkulations-Assistent steht nicht zur Verfügung, solange in "
+                               "der Konfiguration das alte Kalkulationsverfahren aktiviert ist."));
+    new PageRefresher(TsUebersichtPreiseKalkulieren, [this, lAssistentHinweis]() {
+        lAssistentHinweis->setVisible(WizardRefused(fIni));
+    });
     AddText(TsUebersichtPreiseKalkulieren, QStringLiteral("LabUebersichtDaten"),
             QStringLiteral("Ihre Kalkulation können Sie auf einen anderen Rechner übertragen."));
     BtnDatenImportieren =
@@ -140,9 +195,9 @@
 void TFrameUebersichtWolkrath::RunCommand(StartPageCommand aCommand)
 {
     // The setting is read at each click, so switching the old module off in the configuration
-    // takes effect without rebuilding the page.
-    if (aCommand == StartPageCommand::StartWizard
-        && fIni.GetVorgabe_AltesKalkulationsmodulVerwenden()) {
+    // takes effect without rebuilding the page. This check decides, even if the hint below the
+    // wizard button has not been refreshed since the setting changed.
+    if (aCommand == StartPageCommand::StartWizard && WizardRefused(fIni)) {
         InfoMessageBox(
             this, QStringLiteral("Sie haben in der Konfiguration das alte Kalkulationsverfahren "
                                  "aktiviert.\r\nDer Kalkulationsassistent kann aus diesem Grund "
